The compaction tests check the extracted decisions, open questions and mentioned files only in the command's answer when they go through their tables of text cases and the conversation of wrongly shaped messages. The row stored for the same extraction is never read there, nor is the printed summary. An archive that drops or swaps a list while answering correctly would pass those cases. Please have them hold the stored row to the same expectations as the answer, and check the summary's counts. Also cover a conversation whose three lists differ in length, so that mixed-up counts or columns show.

The command under test has three outputs: the answer, one row in compacting_archive, and a line on standard output. The case loops for decisions, open questions and mentioned files look at the first output only. Each calls extract, takes the returned Json and compares one list with c.want. The test with wrongly shaped messages does the same with three empty arrays. Whatever goes into the row or onto the screen during those calls is ignored.

That matters because the row is what survives. Once a conversation is compacted, the answer is gone and a later reader depends on the archive. If the command filtered a line correctly for the answer but serialised a different list into the row, every one of these cases would still pass. The byte limits and the trimming rules are therefore pinned for the copy that is thrown away, and not for the one that is kept.

The wrongly shaped messages show this well. Their last element is an object with a "text" field holding "Entscheidung: Wir nehmen a/b.c". Suppose the answer carries three empty lists while the stored decisions column holds that sentence. Under the present lines, got["decisions"] equals Json::array() and the test passes. If the row is read as well, the same comparison runs on the stored decisions, finds one entry instead of none, and fails.

The cause is partly practical. extract has a default session of "s1", and each loop calls it once per case on the same app. A query by session after the second case would then have to cope with several rows, or with one that was replaced, depending on how the command stores. I do not want the tests to rest on that choice, so each checked extraction needs a session id of its own. A counter in the fixture gives s1, s2 and so on, and the default argument goes away because sharing a session is exactly what causes the trouble.

Reading the row belongs in one fixture function, stored. It selects by session_id, parses the five list columns and returns a Json with the same keys as the answer. Because both objects have the same keys, the existing helpers decisions and strings work on either of them unchanged. That is the main reason to rebuild the answer's shape instead of returning raw column texts, which would need a second set of comparisons in each test.

A missing row needs care. A const lookup of an absent key in a Json object is not a clean failure, so returning an empty object would turn a lost row into a confusing crash. I throw DbError with the session in its text instead, and the test framework reports that as a failure of the test. The strict text reader of Statement also throws DbError on NULL, so a list stored as NULL fails loudly too. A second row for the same session is reported by an expectation, because the first row can still be compared.

The lock is the other thing to get right. The database is a managed state behind a plain mutex, and a command called while the test holds the guard would wait for its own thread. In stored, both the guard and the statement are local variables, so they are released when the function returns and the statement goes first. The next case can call the command straight away.

I considered one comparison of the whole row with the whole answer inside extract. It is shorter, but ordered_json compares objects in key order, so it would make the order of topic, decision and reason in the answer part of the contract of every case. It would also say only that the two differ, not which of them is wrong. Checking both against the wanted list avoids both problems: with SCOPED_TRACE, a failure names the case and then either the answer or the stored row.

So answer_and_row runs the extraction, captures what it prints, and returns two named archives for the test to loop over. The values that no case lists as wanted are compared there directly: session_id, extracted_at, key_insights and mentioned_tools must be equal in the row and in the answer. The three lists are deliberately left out of that loop, since the tests compare them with concrete expectations.

The printed line can be checked for every case at little cost. A small summary function builds the sentence from the lengths of the three lists in the answer, and answer_and_row expects the captured output to equal it. The capture must stay inside this function and must not be nested, because the test framework allows only one capture of standard output at a time. For that reason the project-context test, which captures around its own call of extract with the session "proj", keeps calling extract directly.

A summary computed by the test from the answer has a weakness: a wrong word in the helper would be noticed only because the command disagrees with it, and nobody reading the cases that use it would see the full sentence. The conversation in the project-context test holds one decision, one TODO and one path, so its counts are probably all 1, and swapping two of them would change nothing there. Both points call for a conversation with three different lengths and the sentence written out in full.

The new test uses two messages. The first has the lines "Wir nehmen SQLite", "nehmen WAL dazu" and "TODO: Backup einrichten"; the second mentions src/db.rs, src/main.rs and docs/a.md. The expected result is two decisions, one open question and three files, and therefore the line with 2 Entscheidungen, 1 TODOs and 3 Dateien. If the command printed the number of files where the TODOs belong, the line would show 3 in both places and the comparison would fail. If two list columns were exchanged, the stored half of the loop would fail.

The decisions loop has some checks beyond the sentence: the topic is "Architektur", and the reason is present with the value null. They move inside the loop over both archives, so they now apply to the stored entries too. This fits the comment beside them, which already justifies the null by the shape of the stored JSON. No expectation is dropped, and no wanted list in the tables changes.

These checks should hold with the command as it is, because they ask of more inputs what the command already promises: the same lists in the answer and in the row, and a summary that counts them. The texts of the new conversation stay with plain wording and undecorated paths, away from the length limits and the stripping rules that the tables cover. Its only job is to keep the three lists apart.

@@ -25,8 +25,44 @@
 // array.
 struct CompactionFixture : ::testing::Test {
   TestApp app{{register_memory_commands}};
-  Json extract(const Json& msgs, const std::string& session = "s1") {
+  int sessions = 0;  // sessions used up by answer_and_row
+  Json extract(const Json& msgs, const std::string& session) {
     return app.call("extract_context_before_compacting", {{"sessionId", session}, {"messagesJson", msgs.dump()}});
+  }
+  // The row of `session` in the shape of the answer, its list columns parsed. Statement and lock
+  // end with the call, so the next command can follow at once.
+  Json stored(const std::string& session) {
+    auto db = app.app.db->lock();
+    auto st = db->prepare(
+        "SELECT session_id, extracted_at, decisions, open_questions, key_insights, mentioned_files, "
+        "mentioned_tools FROM compacting_archive WHERE session_id = ?1");
+    st.bind(1, session);
+    if (!st.step()) throw DbError("no archive row for session " + session);
+    Json row = {{"session_id", st.text(0)}, {"extracted_at", st.text(1)}};
+    int col = 2;
+    for (const char* k : {"decisions", "open_questions", "key_insights", "mentioned_files", "mentioned_tools"})
+      row[k] = Json::parse(st.text(col++));
+    EXPECT_FALSE(st.step()) << "more than one row for session " << session;
+    return row;
+  }
+  // The line the command prints for this archive.
+  static std::string summary(const Json& archive) {
+    return "📦 Kontext extrahiert: " + std::to_string(archive["decisions"].size()) + " Entscheidungen, " +
+           std::to_string(archive["open_questions"].size()) + " TODOs, " +
+           std::to_string(archive["mentioned_files"].size()) + " Dateien\n";
+  }
+  // Extracts under a session of its own and gives the archive twice, as answered and as stored, so
+  // that a test holds both against the same wanted list. The printed line and the values no case
+  // names are checked here.
+  std::vector<std::pair<std::string, Json>> answer_and_row(const Json& msgs) {
+    const std::string session = "s" + std::to_string(++sessions);
+    Json answer;
+    const std::string out = stdout_of([&] { answer = extract(msgs, session); });
+    EXPECT_EQ(out, summary(answer));
+    Json row = stored(session);
+    for (const char* k : {"session_id", "extracted_at", "key_insights", "mentioned_tools"})
+      EXPECT_EQ(row[k], answer[k]) << k;
+    return {{"answer", answer}, {"stored row", row}};
   }
   // Takes only the sentence out of each decision. Topic and reason are the same for all of them
   // and are checked separately.
@@ -85,10 +121,12 @@
                            {{"content", 42}},
                            {{"content", nullptr}},
                            {{"text", "Entscheidung: Wir nehmen a/b.c"}}});
-  Json got = extract(msgs);
-  EXPECT_EQ(got["decisions"], Json::array());
-  EXPECT_EQ(got["open_questions"], Json::array());
-  EXPECT_EQ(got["mentioned_files"], Json::array());
+  for (const auto& [where, archive] : answer_and_row(msgs)) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(archive["decisions"], Json::array());
+    EXPECT_EQ(archive["open_questions"], Json::array());
+    EXPECT_EQ(archive["mentioned_files"], Json::array());
+  }
 }
 
 // A message is judged in two stages. It must contain an opener such as "Wir nehmen" or "Ich
@@ -133,13 +171,15 @@
     SCOPED_TRACE(c.name);
     Json msgs = Json::array();
     for (const auto& t : c.texts) msgs.push_back({{"content", t}});
-    Json got = extract(msgs);
-    EXPECT_EQ(decisions(got), c.want);
-    for (const auto& d : got["decisions"]) {
-      EXPECT_EQ(d["topic"], "Architektur");
-      // The key has to be present with the value null; leaving it out would change the shape of
-      // the stored JSON.
-      EXPECT_TRUE(d.contains("reason") && d["reason"].is_null());
+    for (const auto& [where, archive] : answer_and_row(msgs)) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(decisions(archive), c.want);
+      for (const auto& d : archive["decisions"]) {
+        EXPECT_EQ(d["topic"], "Architektur");
+        // The key has to be present with the value null; leaving it out would change the shape of
+        // the stored JSON.
+        EXPECT_TRUE(d.contains("reason") && d["reason"].is_null());
+      }
     }
   }
 }
@@ -166,8 +206,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json got = extract(Json::array({{{"content", c.text}}}));
-    EXPECT_EQ(strings(got["open_questions"]), c.want);
+    for (const auto& [where, archive] : answer_and_row(Json::array({{{"content", c.text}}}))) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(strings(archive["open_questions"]), c.want);
+    }
   }
 }
 
@@ -202,7 +244,26 @@
     SCOPED_TRACE(c.name);
     Json msgs = Json::array();
     for (const auto& t : c.texts) msgs.push_back({{"content", t}});
-    EXPECT_EQ(strings(extract(msgs)["mentioned_files"]), c.want);
+    for (const auto& [where, archive] : answer_and_row(msgs)) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(strings(archive["mentioned_files"]), c.want);
+    }
+  }
+}
+
+// Three lists of different lengths, so that a count or a column in another one's place shows. The
+// summary is written out in full here, because answer_and_row compares the printed line only with
+// what summary() builds.
+TEST_F(CompactionFixture, ListsOfDifferentLengthsKeepTheirPlaces) {
+  Json msgs = messages({"Wir nehmen SQLite\nnehmen WAL dazu\nTODO: Backup einrichten",
+                        "siehe src/db.rs und src/main.rs und docs/a.md"});
+  for (const auto& [where, archive] : answer_and_row(msgs)) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(decisions(archive), (std::vector<std::string>{"Wir nehmen SQLite", "nehmen WAL dazu"}));
+    EXPECT_EQ(strings(archive["open_questions"]), (std::vector<std::string>{"TODO: Backup einrichten"}));
+    EXPECT_EQ(strings(archive["mentioned_files"]),
+              (std::vector<std::string>{"src/db.rs", "src/main.rs", "docs/a.md"}));
+    EXPECT_EQ(summary(archive), "📦 Kontext extrahiert: 2 Entscheidungen, 1 TODOs, 3 Dateien\n");
   }
 }
 
